Tabs that take their name from a listing are hard to tell apart. If two tabs are left unnamed and a frequencies analysis is run in each, both end up called "Frequencies". When an automatic name would repeat one already in use, including the Index's, the new tab should get a distinct one, preferably showing what was analysed. An unnamed tab also stays blank when a listing is moved into it from another tab; it should then be named as if the listing had been run there. Moved notes should not name a tab, and names typed by the user must stay as they are.

The automatic name starts in `AddNewPage`. Today the function computes `tab_name_from_kind` from the page's kind, inserts the page, and then assigns that string to the current tab if its name is empty. Nothing compares the string with the names of the other tabs, so the result depends on the kind alone.

That matters because `TabNameFromKind` keeps just the first word of the title. A title such as "FREQUENCIES: AGE" gives "Frequencies", and so does "FREQUENCIES: SEX". A user who makes one unnamed tab per question and runs the same analysis in each gets a row of identical tabs.

The second gap is in `MovePage`. It takes the page out, inserts it into the target tab and makes it current, but it never looks at the target tab's name. A listing run in an unnamed tab names it, while the same listing dragged there from another tab leaves it blank. The notebook window calls `MovePage` for its drag and drop, so a user can easily reach this case.

Changing `TabNameFromKind` itself would be the wrong fix. It is a public function with a documented result for a given kind, and it has no knowledge of the book. I keep it as the first choice and put the comparison in a helper, `DistinctTabName`, that receives the list of tabs. As long as the short name is free, the user gets exactly the name they get today.

When the short name is taken, I prefer the title's own words to a bare number. The text after the first colon is usually the variable list, and that is what distinguishes two frequency tables. So the second candidate is the short name, a colon and that subject, as in "Frequencies: SEX". Only when this is also taken, or the title has no subject, do I append a number in parentheses, starting at 2. I use parentheses because a plain "AGE 2" could be read as two variables.

A variable list can be long and a tab is narrow, so I limit the subject to 20 characters. The cut goes through `Utf8Substr`, as page names do, so it counts characters and not bytes. If it falls inside a word, I go back to the last blank, because half a variable name is misleading. For "AGE SEX INCOME EDUCATION" the first 20 characters are "AGE SEX INCOME EDUCA", and the subject becomes "AGE SEX INCOME". A single word longer than 20 characters has no blank to go back to, so it is simply cut.

Here is the main case with values. Suppose tab 0 is called "Frequencies", tab 1 is unnamed and current, and a listing titled "FREQUENCIES: SEX" arrives. Today tab 1 also becomes "Frequencies". With the new code that name is taken, the subject is "SEX", and tab 1 becomes "Frequencies: SEX". If a third unnamed tab then receives a listing with the same title, both candidates are taken and it becomes "Frequencies: SEX (2)".

The comparison ignores letter case, because "FREQUENCIES" typed by a user and an automatic "Frequencies" are just as easy to confuse. I use `LowerCase` on both sides, the same function that builds the automatic name, and not `EqualsIgnoringCase`, which only folds ASCII letters. The Index's name counts as taken as well, since the Index sits next to the named tabs. Names typed by the user take part in the comparison but are never altered, so two tabs the user deliberately gives the same name keep it.

An empty kind needs care. `TabNameFromKind` returns an empty string for it, and today the tab then stays unnamed. Without a guard, the numbering could turn an empty name into " (2)", because other unnamed tabs would match it. `DistinctTabName` therefore returns an empty name at once. The numbering always ends, because a finite list of tabs can only occupy finitely many numbers.

In `AddNewPage` the condition on `TabCount()` has to stay. When the Index is current, `current_tab_` equals `TabCount()` and must not be used to index `tabs_`. The page has already been moved into the book when the name is needed, so I read the kind back through `Page(number)`. That also removes the need to compute the name before the insertion.

In `MovePage` the tab should take a name only if the page really comes from another tab. Reordering pages inside a tab the user left blank is no reason to name it. I therefore record whether `TabOfPage(from)` differs from `tab` before `RemoveAt` shifts the start pages, and use the same value for the existing early return on a page dropped onto its own place. Asking after the move would be useless, since the page then already lies in the target tab.

Take a book with three pages in tab 0 and an empty unnamed tab 1 starting at page 4, and call `MovePage(3, 1, 0)` on a page of kind "DESCRIPTIVES: AGE". `before` is 4, which is `from + 1`, but the page changes tab, so the function does not return early. After the removal `before` is 3 and the page lands in tab 1. Today that tab stays blank; with the new code it becomes "Descriptives", provided no other tab has that name.

Notes are the exception. A page of kind "NOTE" moved into an unnamed tab would name it "Note", and a listing run there afterwards could no longer give it a more useful name. I skip pages whose kind is `kNoteKind` in the move, so such a tab stays open for the next listing. A visible consequence of the move rule is that a listing moved into an unnamed tab now fixes its name, where previously the next listing run there would have chosen it.

A test should pin down the three steps of the name: free, taken with a subject, and taken again with a number. It should also cover a title without a colon, a taken name in different letter case, a subject cut back to a whole word, and an empty kind. For moves it should check a listing from another tab, a note from another tab, and a reorder inside an unnamed tab. Automatic names can now be longer than one word, so it still has to be checked that the notebook file's writer and reader put no tighter limit on tab names; probably they do not, since users can already type names of their own.

@@ -4,7 +4,8 @@
  * Every insert or removal therefore shifts the later tabs' starts, and moving, deleting or
  * renaming tabs only edits starts. Finished listings arrive through AddNewPage, and every page's
  * lines are split at embedded breaks. Current page and current tab are kept in step; the tab value
- * TabCount() stands for the Index.
+ * TabCount() stands for the Index. An unnamed tab takes its name from a listing that is run while
+ * it is current or moved into it from another tab; that name differs from every name in use then.
  */
 #include "output/notebook/notebook.h"
 
@@ -27,6 +28,11 @@
 constexpr int kUntitledCaptionText = 558;
 constexpr int kPageText = 561;
 constexpr int kEmptyText = 981;
+
+// The longest part of an analysis title's subject, in characters, that an automatic tab name shows.
+constexpr std::size_t kMaxTabSubjectLength = 20;
+// The second tab of one name is numbered 2; the first carries no number.
+constexpr int kFirstRepeatNumber = 2;
 
 // A line that itself holds line breaks becomes several lines, as it would on disk.
 std::vector<std::string> SplitContent(std::vector<std::string> lines) {
@@ -42,6 +48,68 @@
         std::move(pieces.begin(), pieces.end(), std::back_inserter(split));
     }
     return split;
+}
+
+// Drops the blanks at both ends; blanks between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What an analysis title says after its first colon: "FREQUENCIES: AGE" gives "AGE". Empty when
+// the title has no colon or nothing follows it.
+std::string_view SubjectFromKind(std::string_view kind) {
+    std::size_t colon = kind.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view subject = TrimBlanks(kind.substr(colon + 1));
+    std::string_view cut = Utf8Substr(subject, 0, kMaxTabSubjectLength);
+    // A cut inside a word goes back to the blank before it, so no variable name is shown by half.
+    // A single word that is too long has no such blank and is cut as it is.
+    if (cut.size() < subject.size() && subject[cut.size()] != ' ') {
+        std::size_t blank = cut.rfind(' ');
+        if (blank != std::string_view::npos) cut = cut.substr(0, blank);
+    }
+    return TrimBlanks(cut);
+}
+
+// Whether a named tab or the Index already has this name, in whatever letter case.
+bool TabNameTaken(const std::vector<NotebookTab>& tabs, std::string_view name) {
+    std::string wanted = LowerCase(name);
+    if (LowerCase(IndexTabName()) == wanted) return true;
+    return std::any_of(tabs.begin(), tabs.end(), [&wanted](const NotebookTab& tab) {
+        return LowerCase(tab.name) == wanted;
+    });
+}
+
+// The automatic name for a tab that receives a listing of this kind. The short name comes first;
+// when it is taken the title's subject is added, and when that is taken too, a number:
+// "Frequencies", "Frequencies: AGE", "Frequencies: AGE (2)".
+std::string DistinctTabName(const std::vector<NotebookTab>& tabs, std::string_view kind) {
+    std::string name = TabNameFromKind(kind);
+    // An empty kind gives no name, and the tab stays unnamed.
+    if (name.empty() || !TabNameTaken(tabs, name)) return name;
+    std::string_view subject = SubjectFromKind(kind);
+    if (!subject.empty()) {
+        name += ": ";
+        name += subject;
+        if (!TabNameTaken(tabs, name)) return name;
+    }
+    // Each tab can occupy one number at most, so a free number is always found.
+    int number = kFirstRepeatNumber;
+    std::string numbered;
+    do {
+        numbered = name + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (TabNameTaken(tabs, numbered));
+    return numbered;
+}
+
+// Names tab `index` after a listing's kind. A tab that already has a name keeps it.
+void NameUnnamedTab(std::vector<NotebookTab>& tabs, int index, std::string_view kind) {
+    NotebookTab& tab = tabs[static_cast<std::size_t>(index)];
+    if (tab.name.empty()) tab.name = DistinctTabName(tabs, kind);
 }
 
 // Cuts to kMaxPageNameLength characters with Utf8Substr, so a multi-byte character is never split.
@@ -128,7 +196,6 @@
                  SplitContent(std::move(listing.lines))};
     // A cleared book has current tab -1. Its first listing goes to tab 0.
     if (current_tab_ < 0) current_tab_ = 0;
-    std::string tab_name_from_kind = TabNameFromKind(page.kind);
     int number = PageCount() + 1;
     int owner = TabCount() - 1;
     // Only a named tab before the last gets the page after its own last page. The last named tab
@@ -140,9 +207,7 @@
     }
     InsertAt(number, owner, std::move(page));
     // The Index tab is excluded here because its index equals TabCount().
-    if (current_tab_ < TabCount() && tabs_[static_cast<std::size_t>(current_tab_)].name.empty()) {
-        tabs_[static_cast<std::size_t>(current_tab_)].name = std::move(tab_name_from_kind);
-    }
+    if (current_tab_ < TabCount()) NameUnnamedTab(tabs_, current_tab_, Page(number).kind);
     current_page_ = number;
 }
 
@@ -202,8 +267,10 @@
     // `before` is the page number in front of which the page lands. A slot past the tab's end goes
     // to TabLastPage+1, the end of the tab.
     int before = std::min(Tab(tab).start_page + std::max(slot, 0), TabLastPage(tab) + 1);
+    // Asked before the page is taken out, because that shifts the starts of the later tabs.
+    bool changes_tab = TabOfPage(from) != tab;
     if (before == from || before == from + 1) {
-        if (TabOfPage(from) == tab) return;  // dropped onto its own place
+        if (!changes_tab) return;  // dropped onto its own place
     }
     NBKPage page = std::move(pages_[Slot(from)]);
     RemoveAt(from);
@@ -211,6 +278,11 @@
     // 2, slot 3: before is 4, which becomes 3, so the page lands after old page 3.
     if (before > from) --before;
     InsertAt(before, tab, std::move(page));
+    // A listing from another tab names an unnamed tab as if it had been run there. A note does
+    // not, so that the next listing can still give the tab a telling name.
+    if (changes_tab && Page(before).kind != kNoteKind) {
+        NameUnnamedTab(tabs_, tab, Page(before).kind);
+    }
     current_page_ = before;
 }
 
